When someone adds a folder in which neither the folder itself nor a direct subfolder looks like a backup, the list shows a problem entry, even if backups sit further down in one of the usual places. That happens with a home folder copied from another computer, or with a folder between the home folder and the backups, such as MobileSync. Such an added folder should yield the backups in the usual places of Windows, macOS and Linux below it, whichever system is running. Added folders that already yield backups must give the same results as today.

An added folder goes through two checks in `Find` today. If `LooksLikeBackup` accepts the folder, it becomes a candidate itself. Otherwise `BackupsIn` lists its direct subfolders, and the ones that `LooksLikeBackup` rejects are dropped. If none remain, the folder goes to `unusable` and gets one entry that explains why it cannot be opened. The search therefore ends one level below the folder that the user picked.

That is too shallow for a natural choice. Someone who has copied a home folder from an old computer will probably add that home folder, because they know where it is. The backups lie several levels further down, in folders that a user rarely opens by hand. The program knows these layouts, since `StandardFolders` lists them per system, but it applies them only to the places it is given, and never to an added folder.

Take an added folder `/mnt/old/u` with one backup at `/mnt/old/u/Library/Application Support/MobileSync/Backup/A1`. Under the present code `BackupsIn` returns subfolders such as `/mnt/old/u/Documents` and `/mnt/old/u/Library`. Neither holds a backup's own files, so `inside` ends up empty and the user gets one problem entry for `/mnt/old/u`. With the new code the second search tries `Library/Application Support/MobileSync/Backup` below `/mnt/old/u`, finds `A1`, and adds it to the candidates with no problem entry.

The folders in between deserve the same treatment. If the user adds `/mnt/old/MobileSync`, the only direct subfolder may be `Backup`, which holds backups but is not one. Today that also ends as a problem entry. I therefore want the layouts not only in full but also with their leading folders taken off one at a time. For the macOS layout this gives `Application Support/MobileSync/Backup`, then `MobileSync/Backup`, then `Backup`. The last of these matches `/mnt/old/MobileSync/Backup`, and the backups inside it are listed.

A recursive walk would be the obvious alternative, and I reject it. A home folder can hold a huge number of folders, and `Find` is meant to read only summaries, while the slow work of walking every file is left to `Sized`. A walk could also pick up copies in places that nobody would call a backup location. A fixed, short list of relative paths costs a few directory listings per added folder and has a predictable result.

I also do not want a second table of layouts, because it would drift from `StandardFolders` as soon as a place is added there. `RelativePlaces` instead calls `StandardFolders` for each of the three systems, with the root `/` standing in for the home folder. Every returned path then starts with a slash, and the text after each slash is one of the relative paths I need. The layouts share their last folders, so `removeDuplicates` keeps `MobileSync/Backup` and `Backup` from being searched repeatedly. A comment in `StandardFolders` tells the next person that a place listed there also applies below added folders.

Asking for all three systems, and not just `CurrentSystem()`, is deliberate. A copied home folder may well come from a computer with a different system, and in that case the layout of the running system is the wrong one. The standard search of this computer is untouched, because `StandardFolders` still returns the same folders for the same `Places`.

Two of the bases in `Places` are not the home folder itself. On Linux the data folder falls back to `.local/share` below the home folder, as `CurrentPlaces` already does when `XDG_DATA_HOME` is unset. On Windows the roaming data folder normally lies at `AppData/Roaming` below the profile. The environment of the old computer is unknown, so these defaults are the best available assumption. I give both a name and let `CurrentPlaces` use the same `DefaultDataHome`, with the same value as before. The `appData` value in `CurrentPlaces` still comes from the environment alone.

The deeper search runs only when the direct subfolders yield nothing. Searching in every case would be more thorough for a home folder that also has a stray backup directly inside it, but it would change the results for added folders that work today. With the fallback, an added folder that is a backup, or that directly holds backups, takes the same path as before. The change is confined to folders that would otherwise get a problem entry.

The places below an added folder need the `LooksLikeBackup` filter as well. Subfolders of this computer's standard places become candidates without a check, but an added folder is a guess by the user, and a folder named `Backup` may hold anything. Without the filter, an added folder with unrelated data in `Backup` would produce an entry for each subfolder there. I move the existing filter into `UsableBackupsIn`, so that the direct search and the deeper one apply the same rule.

Overlap with the standard folders needs no new mechanism. If the user adds their own home folder, the deeper search can return backups that the standard search has already put into `candidates`. The `seen` set compares canonical paths and keeps the first one found, so each backup is still listed once. The home folder then gets no problem entry, which is right because it does hold backups. I extend the comment at that check to mention this case.

An added folder that does not exist, or that has none of these places below it, yields empty listings throughout. It still ends in `unusable` with its single entry, and `found + unusable` still puts that entry last. The signatures of `Find` and `StandardFolders` stay as they are, so `demo/main.cpp` and the listing code that calls `Find` need no changes.

A test should create a backup in each system's layout under a temporary home folder, pass that home folder as the only added folder, and expect the backup with no problem entry. It should repeat this with an intermediate folder such as `MobileSync`. Other cases worth pinning down are a `Backup` folder with only unrelated subfolders, which must still give one problem entry, and a home folder added alongside its own standard folders, which must list each backup once. One more case should put a backup directly in the added folder and another in a deeper place, and expect just the direct one, since that result must not change.

@@ -2,9 +2,11 @@
  * Finds backup folders on the computer and reads a summary of each. The standard places come from
  * the home folder and environment variables, and depend on the system. Every subfolder of a
  * standard place becomes a candidate without a check. An added folder counts if it looks like a
- * backup itself; otherwise its subfolders that look like backups count. Candidates are listed once
- * each, newest first, and added folders holding no backup follow at the end. Sized fills in folder
- * sizes separately, because reading them walks every file.
+ * backup itself; otherwise its subfolders that look like backups count. If there are none, the
+ * standard places of every system are tried below the added folder, as if it were a home folder or
+ * a folder between a home folder and its backups. Candidates are listed once each, newest first,
+ * and added folders in which no backup is found follow at the end. Sized fills in folder sizes
+ * separately, because reading them walks every file.
  */
 #include "backuplocator.h"
 
@@ -14,8 +16,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Where the data folders of Windows and Linux lie below a home folder, unless an environment
+// variable says otherwise.
+const char DefaultAppData[] = "AppData/Roaming";
+const char DefaultDataHome[] = ".local/share";
 
 QString Join(const QString& base, const char* relative)
 {
@@ -31,6 +39,55 @@
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries)
         backups << entry.absoluteFilePath();
+    return backups;
+}
+
+// The subfolders of `folder` that look like backups.
+QStringList UsableBackupsIn(const QString& folder)
+{
+    QStringList backups = BackupsIn(folder);
+    backups.erase(
+        std::remove_if(backups.begin(), backups.end(),
+                       [](const QString& sub) { return !BackupSummary::LooksLikeBackup(sub); }),
+        backups.end());
+    return backups;
+}
+
+// The standard places of every system, relative to a home folder and to each folder between it and
+// the backups. For example, "Library/Application Support/MobileSync/Backup" also gives
+// "Application Support/MobileSync/Backup", "MobileSync/Backup" and "Backup".
+QStringList RelativePlaces()
+{
+    // The root stands in for the home folder, so a relative path starts after every slash.
+    BackupLocator::Places places;
+    places.home = QStringLiteral("/");
+    places.appData = Join(places.home, DefaultAppData);
+    places.userProfile = places.home;
+    places.dataHome = Join(places.home, DefaultDataHome);
+
+    QStringList relative;
+    for (const BackupLocator::System system :
+         {BackupLocator::Windows, BackupLocator::MacOS, BackupLocator::Linux}) {
+        const QStringList folders = BackupLocator::StandardFolders(system, places);
+        for (const QString& folder : folders) {
+            for (auto slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+                 slash = folder.indexOf(QLatin1Char('/'), slash + 1))
+                relative << folder.mid(slash + 1);
+        }
+    }
+    // The standard places share their last folders, so the shorter paths repeat.
+    relative.removeDuplicates();
+    return relative;
+}
+
+// The backups in the standard places below `folder`. Only these places are tried, because walking
+// a whole home folder would take too long.
+QStringList BackupsBelow(const QString& folder)
+{
+    QStringList backups;
+    const QStringList places = RelativePlaces();
+    for (const QString& place : places)
+        backups << UsableBackupsIn(QDir(folder).filePath(place));
     return backups;
 }
 
@@ -57,13 +114,15 @@
     // With XDG_DATA_HOME unset, the data folder is home plus ".local/share", for example
     // "/home/u/.local/share".
     if (places.dataHome.isEmpty())
-        places.dataHome = Join(places.home, ".local/share");
+        places.dataHome = Join(places.home, DefaultDataHome);
     return places;
 }
 
 QStringList BackupLocator::StandardFolders(System system, const Places& places)
 {
     QStringList folders;
+    // RelativePlaces derives its paths from these, so a place listed here is also tried below the
+    // added folders, whichever system is running.
     switch (system) {
     case Windows:
         // The desktop program's own installer, then its store edition.
@@ -98,13 +157,13 @@
             candidates << folder;
             continue;
         }
-        QStringList inside = BackupsIn(folder);
-        inside.erase(
-            std::remove_if(inside.begin(), inside.end(),
-                           [](const QString& sub) { return !BackupSummary::LooksLikeBackup(sub); }),
-            inside.end());
-        // An added folder with nothing usable still gets one entry, so the list can show why it
-        // cannot be opened.
+        QStringList inside = UsableBackupsIn(folder);
+        // The folder may be a home folder, perhaps copied from another system, or a folder between
+        // a home folder and its backups.
+        if (inside.isEmpty())
+            inside = BackupsBelow(folder);
+        // An added folder with nothing usable in any of these places still gets one entry, so the
+        // list can show why it cannot be opened.
         if (inside.isEmpty())
             unusable << BackupSummary::Read(folder);
         candidates << inside;
@@ -114,7 +173,8 @@
     QSet<QString> seen;
     for (const QString& folder : candidates) {
         // A path that no longer exists has no canonical path and is skipped. Two paths to the same
-        // folder, such as a link and its target, are listed once, as the first one found.
+        // folder, such as a link and its target, are listed once, as the first one found. So is a
+        // backup in a standard folder that is found again below an added home folder.
         const QString key = QFileInfo(folder).canonicalFilePath();
         if (key.isEmpty() || seen.contains(key))
             continue;
